Check that a headless host closes properly when its script is ended early. EndNow is meant to drop the rest of the script and close the program at once, but these tests only see the close that comes when a script runs out. A late close, or a step that still happens after the end, would go unnoticed. Please cover an early end during a millisecond wait, during a frame wait, just before and exactly at a due key, ahead of a pending checkpoint, and partway through typed text. Existing tests should keep their results.

Drain is the consumer that plays a whole script. It takes the events that have come, returns when it sees HostEvent::Quit, and otherwise calls host.WaitUntil(host.NowUs() + step) and looks again. Nothing in that loop calls EndNow, so the only close it can observe is the one that arrives once the script has run out.

The header promises more than that. It says the program is ended as if its window were closed when the script is done, and that EndNow drops the rest of the script so that this happens at once. Two things follow that a test can pin down. The close comes at the virtual time of the call, and no later step has any effect.

A concrete script shows the gap. Take a press of 0x1E at 0, a 10 ms wait, its release, a wait of 1000 ms and a tap of 0x01. Under the present loop the events are the press at 0, the release at 10000, the tap going down at 1010000 and its release one refresh later, followed by the close. There is no way to ask Drain what happens if the script is ended at 15000, 5 ms into the long wait.

With an end time of 15000 the same script should give just three entries: the press at 0, the release at 10000 and a Quit at 15000. If EndNow left the running wait in force, the Quit would carry a later time. If it left the tap in place, 0x01 would appear in the list. Comparing the whole vector catches both mistakes.

I want the end to be an optional argument of Drain and not a separate consumer. The loop already has the right order of work, and a second copy would have to repeat the guard and the recording of Seen. The default is the largest uint64_t value, named kNoEnd, so std::min picks host.NowUs() + step for a call that passes no end time. Such calls wait exactly as they do now.

The order inside the loop matters. Drain first empties NextEvent, then compares the clock with end_at, and only then ends the script. Events due at the very moment of the end are therefore taken before EndNow is called. I avoid the other order, because the header does not say what becomes of an event that has already come due but has not been fetched, and a test should not settle that question by accident.

The wait has to be clipped as well. With a step of 1000000 and an end at 15000, an unclipped wait would run far past the end before the loop looked at the clock again. Taking the smaller of the two times makes the consumer stop exactly at end_at, whatever its step, unless an event ends the wait earlier. In that case it takes the event and waits again towards the same limit.

After calling EndNow, the loop sets end_at back to kNoEnd and goes straight to NextEvent without waiting. That is how "at once" gets tested: a correct host hands out the Quit with the clock unmoved. If the Quit is missing at that point, the consumer goes on waiting by its normal step. A late close then shows up as a wrong time, and a close that never comes ends in the existing failure about the host never closing.

Calling EndNow from inside an At checkpoint would need no change to Drain, and it is tempting for that reason. However, it would also test whether a step may clear the script while it is itself running, which the header does not promise. Ending from the consumer's side keeps the tests on the documented behaviour.

The host has two kinds of timed wait, Ms and Frames, and probably keeps track of them differently, so the first test runs the same script with each of them as the long wait. It also repeats both with consumer steps of 1, 777 and 1000000 microseconds, since the moment of the close must not depend on how the program waits. After each run it asks NextEvent once more and expects false, so that an early end cannot deliver a second close.

The boundary deserves its own test. Three presses are due at 5000, 10000 and 15000. An end at 4999 must give no press and an end at 5000 exactly one; 9999 still gives one and 10000 gives two. With a step of 777 the consumer reaches 4662, and its next wait would go to 5439, so the clip to 4999 or 5000 is really exercised. An end at 0 covers a script that is dropped before any of its waits has passed.

Checkpoints are not events, so Drain's result cannot reveal one that runs by mistake. A separate test records the time of each checkpoint in a vector, with one due at 7000 and another at 14000, and ends the script at 10000. Drain should return only a Quit at 10000. The test then waits on to 50000 and checks that the clock gets there and that the vector still holds only 7000, because a checkpoint left in the queue would run during that wait.

Typing is the remaining special case, because the header says a text is kept whole and each character becomes steps only when its turn comes. Half a refresh into Type("ab"), followed by Type("c"), the first key is still held, so the typed characters must be "a" alone and the last entry must be the Quit at that time. I compare characters and the final entry, not the full list. That keeps this test about the text that is dropped, and makes no claim about a release for the key that is down.

Two comments need attention along the way. The opening comment speaks only of the close at the end, so it should mention the early one too. The comment above Drain refers to `horizon`, while the parameter is called step; since I am describing the new argument there anyway, I will use the real name. std::min, std::numeric_limits and std::string need algorithm, limits and string among the includes, and no other file is affected.

@@ -1,8 +1,12 @@
 // The headless host's virtual clock and script: when steps become events,
-// how long waits last, what typing sends, and the close at the end.
+// how long waits last, what typing sends, and the close when the script runs
+// out or is ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -25,9 +29,13 @@
               << int(s.ascii) << "}";
 }
 
-// A consumer that waits as far as `horizon` each time and takes what comes,
-// like the platform's service points, until the host closes.
-std::vector<Seen> Drain(HeadlessHost& host, uint64_t step) {
+// An end time for Drain that never comes: the script runs out by itself.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// A consumer that waits as far as `step` each time and takes what comes,
+// like the platform's service points, until the host closes. With `end_at` it
+// ends the script at that time, once it has taken the events due by then.
+std::vector<Seen> Drain(HeadlessHost& host, uint64_t step, uint64_t end_at = kNoEnd) {
     std::vector<Seen> seen;
     for (int guard = 0; guard < 1000000; ++guard) {
         HostEvent ev;
@@ -35,7 +43,12 @@
             seen.push_back({host.NowUs(), ev.kind, ev.key, ev.down, ev.ascii});
             if (ev.kind == HostEvent::Quit) return seen;
         }
-        host.WaitUntil(host.NowUs() + step);
+        if (host.NowUs() >= end_at) {
+            host.EndNow();
+            end_at = kNoEnd;
+            continue;  // the close must be there without another wait
+        }
+        host.WaitUntil(std::min(host.NowUs() + step, end_at));
     }
     ADD_FAILURE() << "the host never closed";
     return seen;
@@ -76,6 +89,53 @@
     script(host);
     HostEvent ev;
     EXPECT_FALSE(host.NextEvent(ev)) << "nothing is due at time 0";
+}
+
+// The close comes at the moment of the end, whichever kind of wait the script
+// is in and however long the consumer's own waits are.
+TEST_F(HeadlessHostTest, EndNowClosesInTheMiddleOfAWait) {
+    const std::vector<Seen> expected = {
+        {0, HostEvent::Key, 0x1E, true, 'a'},
+        {10000, HostEvent::Key, 0x1E, false, 0},
+        {15000, HostEvent::Quit, 0, false, 0},
+    };
+    for (bool in_frames : {false, true}) {
+        SCOPED_TRACE(in_frames ? "Frames" : "Ms");
+        for (uint64_t step : {1ull, 777ull, 1000000ull}) {
+            HeadlessHost host;
+            host.Press(0x1E, 'a');
+            host.Ms(10);
+            host.Release(0x1E);
+            if (in_frames) {
+                host.Frames(70);
+            } else {
+                host.Ms(1000);
+            }
+            host.Tap(0x01);
+            EXPECT_EQ(Drain(host, step, 15000), expected) << "consumer step " << step;
+            HostEvent ev;
+            EXPECT_FALSE(host.NextEvent(ev)) << "nothing follows the close";
+        }
+    }
+}
+
+// A key due at the very moment of the end is still seen; one due a
+// microsecond later is not.
+TEST_F(HeadlessHostTest, EndNowDropsOnlyWhatIsStillToCome) {
+    struct Case {
+        uint64_t end_at;
+        size_t presses;
+    };
+    for (const Case& c : {Case{0, 0}, Case{4999, 0}, Case{5000, 1}, Case{9999, 1}, Case{10000, 2}}) {
+        HeadlessHost host;
+        for (int i = 0; i < 3; ++i) {
+            host.Ms(5);
+            host.Press(0x1E);
+        }
+        const std::vector<Seen> seen = Drain(host, 777, c.end_at);
+        ASSERT_EQ(seen.size(), c.presses + 1) << "end at " << c.end_at;
+        EXPECT_EQ(seen.back(), (Seen{c.end_at, HostEvent::Quit, 0, false, 0}));
+    }
 }
 
 TEST_F(HeadlessHostTest, AWaitStartsWhenThePreviousStepEnds) {
@@ -134,6 +194,21 @@
     EXPECT_NEAR(static_cast<double>(FrameUs(70)), 70 * 900 * 449 / 28.322, 1.0);
 }
 
+// A dropped checkpoint does not run, not even when the program goes on
+// waiting past its time.
+TEST_F(HeadlessHostTest, EndNowDropsTheCheckpointsStillToCome) {
+    HeadlessHost host;
+    std::vector<uint64_t> at;
+    for (int i = 0; i < 2; ++i) {
+        host.Ms(7);
+        host.At([&] { at.push_back(host.NowUs()); });
+    }
+    EXPECT_EQ(Drain(host, 100, 10000), (std::vector<Seen>{{10000, HostEvent::Quit, 0, false, 0}}));
+    host.WaitUntil(50000);
+    EXPECT_EQ(host.NowUs(), 50000u);
+    EXPECT_EQ(at, (std::vector<uint64_t>{7000}));
+}
+
 TEST_F(HeadlessHostTest, AfterTheQuitTimeRunsOnAndPresentsAreCounted) {
     HeadlessHost host;
     HostEvent ev;
@@ -167,6 +242,23 @@
     EXPECT_EQ(keys, expected);
     // A tap holds its key for one refresh.
     EXPECT_EQ(seen[1].at - seen[0].at, FrameUs(1));
+}
+
+// The end comes while the first key is still held: the characters after it
+// are never typed.
+TEST_F(HeadlessHostTest, EndNowStopsTypingInTheMiddleOfTheText) {
+    HeadlessHost host;
+    host.Type("ab");
+    host.Type("c");
+    const uint64_t end = FrameUs(1) / 2;
+    const std::vector<Seen> seen = Drain(host, 1000, end);
+    std::string typed;
+    for (const Seen& s : seen) {
+        if (s.ascii != 0) typed += static_cast<char>(s.ascii);
+    }
+    EXPECT_EQ(typed, "a");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Seen{end, HostEvent::Quit, 0, false, 0}));
 }
 
 TEST(KeyByName, ScriptNamesToKeyCodes) {
